Refactor how the EXIF code finishes a rewrite, without changing any result. Turning the written Exiv2 blob into bytes and reading the changed keys back is spelled out both where a block is re-encoded and where a new structure is built. The re-encoding path even converts the same blob twice. The test that a rewritten block fits one APP1 segment is likewise repeated in `upright()` and `forResult()`. Each rule should be stated once, so that the two rewriting paths cannot drift apart. Callers must get the same blocks, and nothing in the same cases, as today.

Two rules decide whether a rewritten block may leave this code, and both are written out twice. The first is that the bytes Exiv2 produced must be non-empty and must give the changed keys back when read again. `encode` applies it at its end, and `encodeNew` applies it after its call to `Exiv2::ExifParser::encode`. The second is that the bytes must not exceed `kMaxTiffBytes`. `upright()` and `forResult()` each end with the same three lines for that.

The copy in `encode` is the awkward one. It builds a temporary `QByteArray` from `blob` inside the condition, passes it to `holds`, and then builds the same `QByteArray` again for the return value. `encodeNew` does the same job with a named `tiff`, so the two read differently although they mean the same thing. A reader has to compare them closely to be sure of that, and someone who tightens one check can easily miss the other.

I put the first rule into `checkedTiff`, which takes the blob, the data that was written and the changed keys. It converts the blob once, returns nothing if the bytes are empty or `holds` rejects them, and otherwise returns the bytes it has just checked. The second rule goes into `fittingBlock`, which takes the optional bytes and yields an `ExifBlock` only when they are present and within `kMaxTiffBytes`. `upright()` and `forResult()` then each end in a single return statement.

A tempting alternative is to let `encode` finish by calling `encodeNew`, since its fallback also writes a new structure. That is right only after an in-place write whose keys did not take. When Exiv2 reports another write method, `blob` already holds the structure it made with the original bytes at hand, and encoding again from the data alone could probably give different bytes. I therefore keep the control flow of `encode` and share only the step after `blob` is final. I also considered moving the size limit into `checkedTiff`, but the branch that returns `patched` never goes through a blob. That branch would lose the limit or need its own copy, so the limit belongs at the point where the block is made.

Exceptions need some care, because `checkedTiff` has no `catch` of its own. Both of its callers invoke it inside their existing `try`, so anything thrown by the conversion or by `holds` still ends as `std::nullopt`. `fittingBlock` runs outside those handlers, just as the size comparison and the move into `ExifBlock` do today. It takes the optional by value and moves the bytes out, so it adds no deep copy.

Take a blob of 200 bytes whose keys read back correctly. At present `encode` converts it to a `QByteArray` twice and returns the second one; with `checkedTiff` it converts it once and returns that one, with the same 200 bytes. For an empty blob, `encode` stops today at `blob.empty()`, while `encodeNew` stops at `tiff.isEmpty()`. Afterwards both stop at `tiff.isEmpty()` in the helper, and the result is `std::nullopt` either way.

The size boundary stays where it is. Bytes of exactly `kMaxTiffBytes` are accepted, because the comparison is a strict greater-than, and one byte more gives nothing. That matters to callers: the fuzz target checks that a result's `app1Payload()` is at most `0xFFFF - 2` bytes. `Photo.cpp` and `ResultMetadata.cpp` replace a missing result with an empty `ExifBlock`, so they rely on getting nothing rather than an oversized block.

No signature of the class changes, and no caller has to be touched. Since behaviour is meant to stay the same, the existing tests are the right guard, in particular the one expecting `upright()` applied twice to equal `upright()` applied once, and the one holding a result's payload to 65533 bytes. If a case were to be added, the most useful would be an `upright()` call on a block that is too long for a segment, because that limit is now shared with `forResult()`.

@@ -87,6 +87,24 @@
     return true;
 }
 
+// The structure Exiv2 wrote into blob, when the changed keys read back from it as in data.
+std::optional<QByteArray> checkedTiff(const Exiv2::Blob& blob, const Exiv2::ExifData& data,
+                                      std::initializer_list<const char*> changedKeys) {
+    QByteArray tiff(reinterpret_cast<const char*>(blob.data()),
+                    static_cast<qsizetype>(blob.size()));
+    if (tiff.isEmpty() || !holds(tiff, data, changedKeys))
+        return std::nullopt;
+    return tiff;
+}
+
+// The block of a rewritten structure; nothing when there is none or when it is too long
+// for one APP1 segment.
+std::optional<ExifBlock> fittingBlock(std::optional<QByteArray> tiff) {
+    if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
+        return std::nullopt;
+    return ExifBlock(std::move(*tiff));
+}
+
 // Writes data back, in place into a copy of original when the layout allows it (keeps
 // every byte Exiv2 does not understand), otherwise as a new structure. Exiv2 may report
 // an in-place write that left some entries as they were (seen with entries of unknown
@@ -106,12 +124,7 @@
             blob.clear();
             Exiv2::ExifParser::encode(blob, parsed.order, parsed.data);
         }
-        if (blob.empty() || !holds(QByteArray(reinterpret_cast<const char*>(blob.data()),
-                                              static_cast<qsizetype>(blob.size())),
-                                   parsed.data, changedKeys))
-            return std::nullopt;
-        return QByteArray(reinterpret_cast<const char*>(blob.data()),
-                          static_cast<qsizetype>(blob.size()));
+        return checkedTiff(blob, parsed.data, changedKeys);
     } catch (...) {
     }
     return std::nullopt;
@@ -189,11 +202,7 @@
     try {
         Exiv2::Blob blob;
         Exiv2::ExifParser::encode(blob, parsed.order, parsed.data);
-        QByteArray tiff(reinterpret_cast<const char*>(blob.data()),
-                        static_cast<qsizetype>(blob.size()));
-        if (tiff.isEmpty() || !holds(tiff, parsed.data, changedKeys))
-            return std::nullopt;
-        return tiff;
+        return checkedTiff(blob, parsed.data, changedKeys);
     } catch (...) {
     }
     return std::nullopt;
@@ -309,10 +318,7 @@
     } catch (...) {
         return std::nullopt;
     }
-    std::optional<QByteArray> tiff = encode(m_tiff, *parsed, {kOrientationKey});
-    if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
-        return std::nullopt;
-    return ExifBlock(std::move(*tiff));
+    return fittingBlock(encode(m_tiff, *parsed, {kOrientationKey}));
 }
 
 std::optional<ExifBlock> ExifBlock::forResult(int width, int height, double dpiX,
@@ -348,10 +354,7 @@
     }
     // Always a new structure: nothing of the old block's layout (thumbnail, maker-note
     // data, padding) is carried along.
-    std::optional<QByteArray> tiff = encodeNew(*parsed, kResultKeys);
-    if (!tiff || std::size_t(tiff->size()) > kMaxTiffBytes)
-        return std::nullopt;
-    return ExifBlock(std::move(*tiff));
+    return fittingBlock(encodeNew(*parsed, kResultKeys));
 }
 
 std::optional<std::pair<double, double>> ExifBlock::resolution() const {
